Characters stand on the primary screen, but the control does not react when that screen changes. After a drop in resolution, or when another monitor becomes primary, a character can be left where nobody can see or click it. When the primary screen changes, characters that stood on it should come to the nearest place wholly inside the new one, once their queued requests have finished. Characters that a program has parked entirely outside the old screen should stay there. Asking again for the default-character chooser should also bring back an open chooser that is on no screen.

The control decides what the primary screen is through PrimaryScreen, which reads the geometry at the moment of the call. That is right for new questions, but it does nothing for a window that already stands somewhere. The constructor connects exactly one signal, the timeout of timer_, and Advance only passes the elapsed time on to each character. So nothing in the control notices that the desktop under the characters has changed.

The consequence is easy to see with numbers. Suppose that the primary screen is 1920×1080 at the origin and that a character window of 128×128, the size CharacterArt::kSize gives, stands at (1700, 900). The user switches to 1280×800. Under the present lines the next Advance runs the character's requests and leaves the window alone, so it remains at (1700, 900), wholly outside the screen. A character is frameless and kept out of the task bar, so the user has no ordinary means of dragging it back.

The chooser has a milder form of the same problem. When it is already open, asking for it again calls raise and returns. Raising changes the stacking order and not the position, so a chooser left on a monitor that has gone stays out of sight, and a second request appears to do nothing.

Two Qt signals cover the character case. QGuiApplication::primaryScreenChanged tells me that another screen has become primary, and QScreen::geometryChanged tells me that the current one has been resized or moved. The second signal belongs to one particular screen, so the connection has to follow the primary screen. I put this in a small QObject, ScreenWatch, which drops the old geometry connection before it makes the next one. Otherwise a monitor that becomes primary repeatedly would collect duplicate connections.

ScreenWatch also remembers the last rectangle it knew and calls back only when the new one differs. A signal that brings no real difference therefore has no effect. The callback receives the previous rectangle, because I need it to tell which characters actually stood on the old screen.

The watch becomes a child of context_. The destructor already resets context_ before it clears characters_, precisely so that no callback runs during teardown. With this ownership the watch falls under the same guarantee without any new teardown step, and only the comments that list what dies with context_ need to grow.

The tempting simple solution is to move every window straight from the signal handler. I reject it because a character may be in the middle of a move. QtCharacter keeps the start point of the move in moveFrom_, so its next step would probably overwrite my position, and the character would still finish at its old target. A character that is speaking also has a balloon placed next to it, which would be left behind.

Instead the handler only marks each character, and Advance does the moving after the character's own Advance, provided that Busy answers false. An idle character is then fitted at the next tick, and kTickMs is 40, so the delay is not noticeable. A busy character finishes its queue first and is corrected at its final position. With manualTime the correction also waits for an explicit Advance, which keeps the promise that time moves only that way.

The mark needs to live somewhere per character. A dynamic property on the character's window fits well, since it holds the previous rectangle and disappears with the window when the character is unloaded. A separate collection keyed by id would need its own cleanup, and reusing an id could pick up a stale entry. If a second change arrives before the first has been handled, the first rectangle is kept. A screen that goes from 1920×1080 to 1280×800 and back within one tick therefore moves nothing that was wholly inside it.

When a marked character is idle, I compare its frame with the previous rectangle. If the two do not intersect, a program has probably parked it off the screen on purpose, for example at (-400, 200) before an entrance, and it stays there. If they intersect, the window goes to the nearest position wholly inside the new screen. That includes a character that was only partly visible before, which I think is the better outcome when the layout has changed anyway.

For the example above, the largest allowed x is 1280 − 128 = 1152 and the largest y is 800 − 128 = 672, so the character moves from (1700, 900) to (1152, 672). A character at (300, 200) is already inside and keeps its position. If instead a 1280×800 monitor at (1920, 0) becomes primary, x is clamped to the range 1920 to 3072, and the first character lands at (1920, 672).

Two edge cases need care. A window larger than the screen would give std::clamp an upper bound below the lower one, which is undefined behaviour, so the upper bound is never allowed below the screen's own corner, and such a window is aligned with the top left. The other case is a moment without any primary screen. PrimaryScreen then answers its 1024×768 substitute, and squeezing characters into that would be wrong. The watch keeps its last known rectangle and a pending mark is left in place, so a monitor that returns with the same geometry causes no movement.

For the chooser I do not use the same rule. It is an ordinary dialog that the user may have dragged to a second monitor, and pulling it to the primary screen would be annoying. So I look at all screens when the chooser is asked for again, and move it only if its frame intersects none of them. The property sheet needs no such handling, since asking for it deletes the open one and creates another. On platforms where a client cannot position its own windows, such as Wayland, both moves depend on what the platform allows.

A test should pin down that ordinary Advance calls leave a character's position alone while the screen is unchanged, and that emitting primaryScreenChanged with the same screen also moves nothing. The real correction needs a platform whose screen can be resized, for instance a virtual X server. There the values above make good expectations: the idle character at (1152, 672), the parked one untouched, and a character resized away in mid-move corrected only when its queue is empty. The chooser can be tested more easily, by moving it far outside every screen and asking for it again.

@@ -3,7 +3,10 @@
  * known character, and the control then keeps characters by id and advances them from a timer.
  * Clicks, hides and default-character changes reach the handlers only through Post, a zero-delay
  * timer on context_, so handlers run later from the event loop. Destroying context_ first drops
- * pending posts and the timer connection before the characters go.
+ * pending posts, the timer connection and the screen watch before the characters go.
+ *
+ * When the primary screen changes, the characters that stood on it are brought inside the new
+ * one. The change only marks them, and Advance moves each one when its requests have finished.
  */
 #include "platform/agent/qt_agent_control.h"
 
@@ -11,8 +14,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/agent/character_names.h"
 #include "platform/agent/default_character.h"
@@ -24,6 +31,92 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // A fixed 1024×768 rectangle stands in when there is no primary screen.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Reports changes of the primary screen: another screen taking the role, or a new geometry of
+// the same one. `changed` gets the rectangle that held before.
+class ScreenWatch : public QObject {
+  public:
+    using Changed = std::function<void(const QRect& before)>;
+
+    ScreenWatch(QObject* parent, Changed changed)
+        : QObject(parent), changed_(std::move(changed)), known_(PrimaryScreen()) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        // Only the current primary screen is listened to.
+        QObject::disconnect(geometry_);
+        if (screen) {
+            geometry_ = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                         [this] { Compare(); });
+        }
+        Compare();
+    }
+
+    void Compare() {
+        // While there is no primary screen the last known rectangle stays, so a monitor that
+        // comes back unchanged reports nothing.
+        if (!QGuiApplication::primaryScreen()) {
+            return;
+        }
+        const QRect now = PrimaryScreen();
+        if (now != known_) {
+            changed_(std::exchange(known_, now));
+        }
+    }
+
+    Changed changed_;
+    QRect known_;
+    QMetaObject::Connection geometry_;
+};
+
+// The position nearest to `window` at which it lies wholly inside `screen`. A window larger than
+// the screen is aligned with the screen's top-left corner.
+QPoint NearestInside(const QRect& window, const QRect& screen) {
+    const int right = std::max(screen.x(), screen.x() + screen.width() - window.width());
+    const int bottom = std::max(screen.y(), screen.y() + screen.height() - window.height());
+    return QPoint(std::clamp(window.x(), screen.x(), right),
+                  std::clamp(window.y(), screen.y(), bottom));
+}
+
+bool OnAnyScreen(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window.frameGeometry());
+    });
+}
+
+// The dynamic property that marks a character's window for fitting. It holds the primary screen
+// from before the change.
+constexpr char kScreenBefore[] = "agentScreenBefore";
+
+void MarkForFit(QWidget& window, const QRect& before) {
+    // Of several changes before the fitting, the first tells where the character stood.
+    if (!window.property(kScreenBefore).isValid()) {
+        window.setProperty(kScreenBefore, before);
+    }
+}
+
+// Brings a marked window inside the primary screen and removes the mark.
+void FitMarked(QWidget& window) {
+    const QVariant before = window.property(kScreenBefore);
+    if (!before.isValid() || !QGuiApplication::primaryScreen()) {
+        return;
+    }
+    window.setProperty(kScreenBefore, QVariant());
+    const QRect frame = window.frameGeometry();
+    // A character wholly outside the old screen was put there on purpose and stays.
+    if (!before.toRect().intersects(frame)) {
+        return;
+    }
+    const QPoint inside = NearestInside(frame, PrimaryScreen());
+    if (inside != frame.topLeft()) {
+        window.move(inside);
+    }
 }
 
 }  // namespace
@@ -42,6 +135,13 @@
     }
     timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, context_.get(), [this] { Tick(); });
+    // context_ owns the watch. The characters are only marked here, because one in the middle of
+    // a move would overwrite a new position; Advance fits them when they are idle.
+    new ScreenWatch(context_.get(), [this](const QRect& before) {
+        for (auto& [id, character] : characters_) {
+            MarkForFit(character->Window(), before);
+        }
+    });
     // With manualTime the timer stays stopped, and time moves only through Advance.
     if (!options_.manualTime) {
         timer_.start();
@@ -50,8 +150,8 @@
 
 QtAgentControl::~QtAgentControl() {
     timer_.stop();
-    // The timer connection and any pending Post calls are bound to context_, and Qt drops them
-    // with it, so none runs after teardown starts.
+    // The timer connection, the screen watch and any pending Post calls are bound to context_,
+    // and Qt drops them with it, so none runs after teardown starts.
     context_.reset();
     characters_.clear();
     delete chooser_.data();
@@ -139,6 +239,11 @@
 void QtAgentControl::ShowDefaultCharacterProperties() {
     // Only one chooser exists; asking again raises the open one.
     if (chooser_) {
+        // Raising alone does not help when the chooser's monitor has gone. One that is on some
+        // screen, primary or not, stays where the user put it.
+        if (!OnAnyScreen(*chooser_)) {
+            chooser_->move(NearestInside(chooser_->frameGeometry(), PrimaryScreen()));
+        }
         chooser_->raise();
         return;
     }
@@ -172,6 +277,10 @@
 void QtAgentControl::Advance(int ms) {
     for (auto& [id, character] : characters_) {
         character->Advance(ms);
+        // Does nothing unless the primary screen has changed since the last fitting.
+        if (!character->Busy()) {
+            FitMarked(character->Window());
+        }
     }
 }
 
